The tests of the checked C++ layer cannot tell when a wrapper mixes up its arguments. The fake kernels only count calls, and the calculate_g tests pass one array under two names, so two exchanged inputs would go unnoticed. Several arguments also have no case showing that a wrong length, a bad index or an overlap is reported under their own name. We want the tests to show that what solve_tridiagonal, delay_line and calculate_g receive arrives in the right place in the C function, and to cover those missing names. Existing checks must stay.

The wrappers in numkern mostly do two things: they refuse bad arguments by name, and they hand good ones to a C function. The second job is easy to get wrong, because calculate_g takes seven inputs of the same type and delay_line takes four index arrays of the same type. The compiler accepts any order of them, so only a test can notice that two have changed places.

The present fakes cannot notice it. fake_solve, fake_delay and fake_g leave their parameters unnamed and do nothing but increment kernel_calls. That count shows whether a call got through, which is what the refusal tests need, but it says nothing about what the call carried.

The comparison with the real calculate_g has a related blind spot. It passes lower as both a and e, diag as both b and f, and upper as both c and h. If the wrapper exchanged a with e, both calls would still receive lower in both positions, so g and g_c would agree bit for bit and the test would pass.

The helper g used by the table of bad calls shares arrays in the same way: lower serves as a and e, diag as b and f. Shortening lower there would shorten the reference array and e together, so the message could not be pinned to e alone. That is probably why the table has a length row only for h among the calculate_g arguments.

I start with the fakes. Each one keeps counting and also stores what it was given in a file-level variable: the addresses in parameter order, then n, stride and s. For the solve, the three pointers inside the matrix are stored rather than the address of the matrix, because the matrix is probably a local of the wrapper and its address would tell a test nothing. The fakes still write nothing to their outputs, so tests that rely only on the count see no difference.

One vector of const void pointers holds double and int32_t addresses alike, so a single comparison covers a whole call, and a failure prints both lists. The alternative is a separate expectation inside each fake, but then the fakes would have to know which Arrays object the test uses. Recording keeps them independent of the test and leaves the expected order beside the call it describes.

Arrays then gets seven separate vectors for calculate_g, in the order a, b, c, d, e, f, h, and the helper g passes those. I leave lower, diag, upper, rhs and frac as they are, because other code in the file builds its own calls from them. The existing h row has to change its spoiling step from a.frac to the seventh of the new vectors, since frac no longer reaches the helper's call. Its expected message, calculate_g: h has length 7, a has 6, stays word for word.

With separate arrays, one short input has exactly one name. Take e: removing its last element leaves five values while a still has six, and the wrapper compares each length with a, so the message is calculate_g: e has length 5, a has 6. Under the shared arrangement the nearest attempt shortens lower, which makes a five long as well, and the first mismatch is then b with six against a with five. The fault in e never shows.

I add the other missing length rows in the same table, because it already checks the exception kind, the message and that the kernel was not called. They cover upper and rhs of the solve, three index arrays and the output of delay_line, and the remaining inputs and the output of calculate_g. I do not add rows for diag, frac and a. They supply the reference length, so a fault in one of them is reported under the first argument compared with it, and such a row would pin the order of the comparisons rather than a name.

Two index rows go in as well, for pos_0 and pos_p1, since a wrong entry in the list of names would otherwise show up only for the arrays that have a row. With a stride of 8, index 40 on line 2 reads element 2 * 8 + 40 = 56, and index 48 on line 0 reads element 48. Both lie outside a buffer of 48 elements, whose last element is 47. The arrays earlier in stencil order keep good values on those lines, so the spoiled array is the one reported.

Overlap needs its own loop, because the helpers always write to x. Placing the solution over lower, diag and upper in turn must be refused each time, with x as the argument and a detail that begins with overlaps and the name of the array. I put the loop after the existing count of two accepted calls and check the count again afterwards. That way the comment about the refused calls in between remains correct, and the loop also proves that the kernel was not reached.

The new pass-through test runs the three helpers on one fresh Arrays and compares the recorded addresses with the expected order after each call. It also compares the numbers: n is 6 and stride is 8, so exchanging those two int32_t arguments of delay_line would fail, and s must arrive as 2.0. Each call raises the count by one, which rules out comparing against a record left by the call before.

The comparisons with the real functions become sharper too. calculate_g gets seven independently drawn arrays, so the result depends on each input being in its place and not merely on matching duplicates. For delay_line I add a direct comparison with the C function on 37 lines of nine samples, with random fractions and four independent sets of indices. The three-value check just above it is probably about indices that wrap, so I keep it unchanged. An index below 9 in a row of 9 can reach element 36 * 9 + 8 = 332 at most, and the buffer has 333.

The new random draws come after every existing draw in that test, so the solve comparison above keeps its data. All of this uses the interface as it stands and expects only what the wrappers already do, so no header has to change. What I still want to confirm by running the tests is that the two direct comparisons agree bit for bit. They should, since the default argument of each wrapper is the same linked function that the test calls directly.

@@ -21,16 +21,31 @@
 // and an exact count shows which calls got through.
 int kernel_calls = 0;
 
-// Stand-ins for the C functions that only count, passed as the last
+// What the latest call of a fake was given: the addresses in the order of the C function's
+// parameters, with the three diagonals in place of the matrix, and the numbers. A number that the
+// function does not take is 0.
+struct Handed {
+    std::vector<const void *> arrays;
+    int32_t n = 0, stride = 0;
+    double s = 0.0;
+};
+Handed handed;
+
+// Stand-ins for the C functions that only count and note their arguments, passed as the last
 // argument as a dlopen host passes its dlsym results.
-void fake_solve(const tridiagonal_matrix *, const double *, double *, int32_t) { ++kernel_calls; }
-void fake_delay(const double *, const int32_t *, const int32_t *, const int32_t *,
-                const int32_t *, const double *, double *, int32_t, int32_t) {
+void fake_solve(const tridiagonal_matrix *m, const double *rhs, double *x, int32_t n) {
     ++kernel_calls;
-}
-void fake_g(const double *, const double *, const double *, const double *, const double *,
-            const double *, const double *, double *, int32_t, double) {
+    handed = {{m->lower, m->diag, m->upper, rhs, x}, n, 0, 0.0};
+}
+void fake_delay(const double *buffer, const int32_t *m1, const int32_t *p0, const int32_t *p1,
+                const int32_t *p2, const double *frac, double *out, int32_t stride, int32_t n) {
     ++kernel_calls;
+    handed = {{buffer, m1, p0, p1, p2, frac, out}, n, stride, 0.0};
+}
+void fake_g(const double *a, const double *b, const double *c, const double *d, const double *e,
+            const double *f, const double *h, double *g, int32_t n, double s) {
+    ++kernel_calls;
+    handed = {{a, b, c, d, e, f, h, g}, n, 0, s};
 }
 
 // The expected messages further down spell out lengths 5, 6 and 7 and a buffer of 48 elements, so
@@ -46,6 +61,9 @@
                          p1 = std::vector<int32_t>(N, 2), p2 = std::vector<int32_t>(N, 3);
     // Wider than the kernel's 32-bit stride, so that a test can hold a value that does not fit.
     int64_t stride = 8;
+    // The inputs of calculate_g in the order a, b, c, d, e, f, h.
+    std::vector<std::vector<double>> terms =
+        std::vector<std::vector<double>>(7, std::vector<double>(N, 1.0));
 };
 
 void solve(Arrays &a) {
@@ -54,11 +72,10 @@
 void delay(Arrays &a) {
     numkern::delay_line(a.buffer, a.m1, a.p0, a.p1, a.p2, a.frac, a.x, a.stride, fake_delay);
 }
-// Seven inputs are served by five arrays: lower is passed as a and e, diag as b and f, upper as c,
-// rhs as d and frac as h. That is why lengthening frac is reported as a fault of h.
+// Each of the seven inputs is an array of its own, so that spoiling one spoils no other.
 void g(Arrays &a) {
-    numkern::calculate_g(a.lower, a.diag, a.upper, a.rhs, a.lower, a.diag, a.frac, a.x, 2.0,
-                         fake_g);
+    const std::vector<std::vector<double>> &in = a.terms;
+    numkern::calculate_g(in[0], in[1], in[2], in[3], in[4], in[5], in[6], a.x, 2.0, fake_g);
 }
 
 // invalid stands for std::invalid_argument and range for std::out_of_range, matching the two
@@ -92,8 +109,39 @@
          "pos_p2[5] = 8 reads element 48 of the buffer for line 5, outside its 48 elements"},
         {"delay negative", [](Arrays &a) { a.m1[1] = -9; }, delay, Kind::range,
          "pos_m1[1] = -9 reads element -1"},
-        {"g length", [](Arrays &a) { a.frac.push_back(1); }, g, Kind::invalid,
+        {"g length", [](Arrays &a) { a.terms[6].push_back(1); }, g, Kind::invalid,
          "calculate_g: h has length 7, a has 6"},
+        // The other arguments whose length is compared with that of diag, frac or a, each under
+        // its own name.
+        {"solve upper short", [](Arrays &a) { a.upper.pop_back(); }, solve, Kind::invalid,
+         "solve_tridiagonal: upper has length 5, diag has 6"},
+        {"solve rhs short", [](Arrays &a) { a.rhs.pop_back(); }, solve, Kind::invalid,
+         "solve_tridiagonal: rhs has length 5, diag has 6"},
+        {"delay pos_m1 short", [](Arrays &a) { a.m1.pop_back(); }, delay, Kind::invalid,
+         "delay_line: pos_m1 has length 5, frac has 6"},
+        {"delay pos_0 short", [](Arrays &a) { a.p0.pop_back(); }, delay, Kind::invalid,
+         "delay_line: pos_0 has length 5, frac has 6"},
+        {"delay pos_p2 short", [](Arrays &a) { a.p2.pop_back(); }, delay, Kind::invalid,
+         "delay_line: pos_p2 has length 5, frac has 6"},
+        {"delay out short", [](Arrays &a) { a.x.pop_back(); }, delay, Kind::invalid,
+         "delay_line: out has length 5, frac has 6"},
+        {"g b short", [](Arrays &a) { a.terms[1].pop_back(); }, g, Kind::invalid,
+         "calculate_g: b has length 5, a has 6"},
+        {"g c short", [](Arrays &a) { a.terms[2].pop_back(); }, g, Kind::invalid,
+         "calculate_g: c has length 5, a has 6"},
+        {"g d short", [](Arrays &a) { a.terms[3].pop_back(); }, g, Kind::invalid,
+         "calculate_g: d has length 5, a has 6"},
+        {"g e short", [](Arrays &a) { a.terms[4].pop_back(); }, g, Kind::invalid,
+         "calculate_g: e has length 5, a has 6"},
+        {"g f short", [](Arrays &a) { a.terms[5].pop_back(); }, g, Kind::invalid,
+         "calculate_g: f has length 5, a has 6"},
+        {"g output short", [](Arrays &a) { a.x.pop_back(); }, g, Kind::invalid,
+         "calculate_g: g has length 5, a has 6"},
+        // 2 * 8 + 40 = 56 and 0 * 8 + 48 = 48, both beyond the last element, 47.
+        {"delay pos_0 past end", [](Arrays &a) { a.p0[2] = 40; }, delay, Kind::range,
+         "pos_0[2] = 40 reads element 56 of the buffer for line 2"},
+        {"delay pos_p1 past end", [](Arrays &a) { a.p1[0] = 48; }, delay, Kind::range,
+         "pos_p1[0] = 48 reads element 48 of the buffer for line 0"},
     };
     for (const BadCall &row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,6 +194,22 @@
     // One accepted solve and one accepted calculate_g make two; the three refused calls in between
     // added nothing.
     EXPECT_EQ(2, kernel_calls);
+    // x over any one of the diagonals is refused, and the error names both arrays.
+    const struct {
+        const char *name;
+        std::vector<double> *array;
+    } diagonals[] = {{"lower", &a.lower}, {"diag", &a.diag}, {"upper", &a.upper}};
+    for (const auto &d : diagonals) {
+        SCOPED_TRACE(d.name);
+        try {
+            numkern::solve_tridiagonal(a.lower, a.diag, a.upper, a.rhs, *d.array, fake_solve);
+            ADD_FAILURE() << "no exception";
+        } catch (const numkern::argument_error &e) {
+            EXPECT_EQ("x", e.argument());
+            EXPECT_EQ(0u, e.detail().find(std::string("overlaps ") + d.name + ";")) << e.detail();
+        }
+    }
+    EXPECT_EQ(2, kernel_calls);
 }
 
 // Zero lengths are valid input rather than an error, and a stride of 0 is accepted along with
@@ -158,6 +222,34 @@
     numkern::delay_line(none, no_index, no_index, no_index, no_index, none, {}, 0, fake_delay);
     numkern::calculate_g(none, none, none, none, none, none, none, {}, 1.0, fake_g);
     EXPECT_EQ(0, kernel_calls);
+}
+
+// Many parameters share a type, so the compiler would accept them in the wrong order. Every array
+// here has its own address, and the length 6 differs from the stride 8, so an exchange shows.
+TEST(CheckedCpp, EachArgumentReachesItsPlaceInTheKernel) {
+    using Addresses = std::vector<const void *>;
+    Arrays a;
+    const std::vector<std::vector<double>> &in = a.terms;
+    kernel_calls = 0;
+    solve(a);
+    EXPECT_EQ(1, kernel_calls);
+    EXPECT_EQ((Addresses{a.lower.data(), a.diag.data(), a.upper.data(), a.rhs.data(), a.x.data()}),
+              handed.arrays);
+    EXPECT_EQ(static_cast<int32_t>(N), handed.n);
+    delay(a);
+    EXPECT_EQ(2, kernel_calls);
+    EXPECT_EQ((Addresses{a.buffer.data(), a.m1.data(), a.p0.data(), a.p1.data(), a.p2.data(),
+                         a.frac.data(), a.x.data()}),
+              handed.arrays);
+    EXPECT_EQ(static_cast<int32_t>(N), handed.n);
+    EXPECT_EQ(a.stride, handed.stride);
+    g(a);
+    EXPECT_EQ(3, kernel_calls);
+    EXPECT_EQ((Addresses{in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(),
+                         in[5].data(), in[6].data(), a.x.data()}),
+              handed.arrays);
+    EXPECT_EQ(static_cast<int32_t>(N), handed.n);
+    EXPECT_EQ(2.0, handed.s);
 }
 
 TEST(CheckedCpp, GoodCallsGiveTheCFunctionsBits) {
@@ -185,10 +277,29 @@
     numkern::delay_line(buffer, m1, p0, p1, p2, frac, out, big);
     EXPECT_EQ((std::vector<double>{1, 2, 1}), out);
 
+    // Random fractions and four independent sets of indices, so that every sample counts. Each
+    // line has a row of 9 samples and reads only within it.
+    const std::size_t length = 9;
+    const std::vector<double> samples = rng.wide(n * length);
+    std::vector<double> t(n), read(n), read_c(n);
+    for (double &v : t) v = rng.unit();
+    std::vector<int32_t> pos[4];
+    for (auto &p : pos) {
+        p.resize(n);
+        for (auto &i : p) i = static_cast<int32_t>(rng.below(9));
+    }
+    numkern::delay_line(samples, pos[0], pos[1], pos[2], pos[3], t, read, length);
+    ::delay_line(samples.data(), pos[0].data(), pos[1].data(), pos[2].data(), pos[3].data(),
+                 t.data(), read_c.data(), static_cast<int32_t>(length), static_cast<int32_t>(n));
+    EXPECT_SAME_ARRAYS(read_c, read);
+
+    // Seven different inputs: one array under two names would hide an exchange of the two.
+    std::vector<std::vector<double>> in(7);
+    for (auto &v : in) v = rng.wide(n);
     std::vector<double> g(n), g_c(n);
-    numkern::calculate_g(lower, diag, upper, rhs, lower, diag, upper, g, 0.5);
-    ::calculate_g(lower.data(), diag.data(), upper.data(), rhs.data(), lower.data(), diag.data(),
-                  upper.data(), g_c.data(), static_cast<int32_t>(n), 0.5);
+    numkern::calculate_g(in[0], in[1], in[2], in[3], in[4], in[5], in[6], g, 0.5);
+    ::calculate_g(in[0].data(), in[1].data(), in[2].data(), in[3].data(), in[4].data(),
+                  in[5].data(), in[6].data(), g_c.data(), static_cast<int32_t>(n), 0.5);
     EXPECT_SAME_ARRAYS(g_c, g);
 }
 
